The calculation tests look at a profile's list of active items only when it is empty and right after two items receive their first values. An item that leaves the list again is not covered, so a disabled item that still marks the matrix would go unnoticed. The one matrix with marks also starts at zero and mixes both items.

Please cover how lecture profile items leave and re-enter force, through the enabled flag, keyed text and direct calls. Also show what each of the two items marks alone, and that existing wishes are never lowered. Existing checks and test names must stay.

The two calculation tests check activation from one side only. `NoActiveItemsChangeNothing` asserts that the list is empty on a fresh `LectureProfile` and that a zero matrix stays zero. `ActiveItemsMarkInActivationOrder` gives the session distance item and the minimum days item the value 1, asserts the list in that order, and compares one matrix. In both tests the list is either untouched or has only grown.

That leaves a realistic mistake undetected. Suppose `calculate` walked over every item that has a value instead of the items in force. In the first test no item has been given a value, so the matrix would stay zero. In the second test both items have values and are in force, so the matrix would be the same. Both tests would pass, although a user who switches a limit off would still have slots blocked by it.

The combined matrix has a second weakness. With a session on day 1, slot 1, the expected result is `{{2, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2}}`. A reader can guess that the distance item marks slots 0 and 2 of day 1 and that the minimum days item marks days 0 and 2, but the assertion does not separate the two. When it fails, it does not say which item is responsible either.

The zero matrix hides a third point. The matrix is a wish matrix, and the program describes marking as raising cells. Starting from zero, raising a cell and overwriting it give the same result, so a marking step that erased an existing 2 would not be noticed.

I want to observe these states through the profile's public interface: `activeItems`, `activate`, `deActivate`, `calculate`, and the item's `setEnabled`, `setValue` and `updateActivation`. All of them are declared already, so the work stays within the tests. The contracts I rely on are that an item is in force when it is enabled and its value is accepted, that activation appends an item unless it is listed, and that removing an absent item has no effect.

Several tests now need the same three things: a grid of three days with four slots, a lecture profile that uses it, and the two items. I put them in a fixture, `LectureProfileItems`, with a helper `enforceBoth` that gives the distance item its value before the minimum days item. The grid is declared before the profile, so it is destroyed after the profile that points to it. The lecture profile stays the right subject, because the present comment already explains that a professor profile has its gaps item in force even at the defaults.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Moving the calculation tests straight into the shared fixture would therefore change their names. Instead I derive a small fixture called `ProfileCalculate` from it, which adds the owner and a `marked` helper. The two existing tests keep their full names, so any filter that selects them still works.

The `marked` helper always runs `updateArrays` before `calculate` and returns the resulting matrix. This keeps the required order in one place, and a test cannot mark with rows left over from an earlier state. It takes the wishes by value, so a test can start from zero or from a matrix of its own. The test without active items moves from two days to three, which makes no difference to its claim: with an empty list, every cell must stay as it was.

For the enabled flag, take the list after `enforceBoth`, which is distance, then minimum days. Disabling the distance item must leave only the minimum days item, while `rawInteger` still gives 1 for the disabled one. Enabling it again must give minimum days, then distance, because activation appends. The changed order is worth pinning down, since `calculate` works through this list and someone could easily assume that an item returns to its old position.

Keyed text needs its own case because it can switch a limit off by accident. Text that is not a number is stored as -1, and -1 is the unset value. Writing "x" to the distance item must therefore give `rawInteger` -1 and remove it from the list, and writing "1" must bring it back behind the other item. I pass `className()` as the key, because the keyed setter also searches by class name and the test then does not depend on a display text.

The direct calls have two edge cases. Activating a listed item must not list it twice, because it would then mark twice, and deactivating an absent item must be harmless. After `deActivate` the item is still enabled and still has its value, so `updateActivation` must put it back at the end. This shows that the list is derived state and that a direct removal lasts only until the next evaluation.

For the matrices, the session stays on day 1, slot 1. With the minimum days item disabled, I expect `{{0, 0, 0, 0}, {2, 0, 2, 0}, {0, 0, 0, 0}}`. With only the minimum days item in force, I expect `{{2, 2, 2, 2}, {0, 0, 0, 0}, {2, 2, 2, 2}}`. Together they make up the combined matrix that is asserted today. With both disabled the matrix must stay zero although both values are still 1, and that is the check which catches the mistake described above.

For existing wishes I use the distance item alone and start from `{{0, 1, 2, 0}, {1, 1, 2, 1}, {2, 0, 0, 1}}`. Only the first cell of day 1 may change, from 1 to 2. The neighbour at slot 2 is 2 already, and the session's own slot keeps its 1. The other days must come back exactly as they went in. A version that cleared or overwrote cells would fail here, whereas a zero matrix could not reveal it.

I leave out which values each kind accepts on which grid, and the marks of the other kinds. Those rules belong to the individual items and probably deserve their own tests next to them. The value 1 is enough here, because the present assertions already show that both items accept it on this grid.

@@ -4,6 +4,8 @@
  * Boundaries come from a grid given by applyTimeCollection, or from the special sessions of a
  * school given by setSchool. For the calculation the order matters: updateArrays builds the rows
  * from an owner's sessions, and calculate then lets the active items mark a matrix with them.
+ * Which items are in force is followed too: how a value, the enabled flag or a direct call changes
+ * the list of active items, and that only listed items mark.
  * Times are compared as minutes after midnight, so 780 is 13:00.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 {
     return time ? std::optional<int>(time->minutes()) : std::nullopt;
 }
+
+// Two items of a lecture profile on three days of four slots. A new lecture profile has no item in
+// force, so the list holds exactly what a test puts there. A professor profile would not do: it has
+// its gaps item in force even at the defaults.
+class LectureProfileItems : public ::testing::Test {
+protected:
+    using Items = std::vector<ProfileItem*>;
+
+    LectureProfileItems() { profile.applyTimeCollection(tc.get()); }
+
+    // The distance gets its value first and is therefore listed first.
+    void enforceBoth()
+    {
+        distance.setValue(1);
+        minDays.setValue(1);
+    }
+
+    // Declared before the profile, which keeps a plain pointer to it.
+    std::unique_ptr<TimeCollection> tc = uniformGrid(3, 4);
+    LectureProfile profile;
+    SessionDistanceItem& distance = profile.sessionDistanceItem();
+    MinDaysBetweenSessionsItem& minDays = profile.minDaysBetweenSessionsItem();
+};
 
 // ---- Time boundaries ----
 
@@ -259,6 +284,20 @@
     EXPECT_TRUE(console.lines()[0].startsWith(QStringLiteral("Error in Profile.setValue: Hour must be 0-23")));
 }
 
+TEST_F(LectureProfileItems, TextThatIsNoNumberTakesAnItemOutOfForce)
+{
+    enforceBoth();
+    // Writing finds an item by its class name as well. The -1 stored for the bad number is the
+    // unset value, so the item leaves the list.
+    profile.setValue(distance.className(), QStringLiteral("x"));
+    EXPECT_EQ(distance.rawInteger(), -1);
+    EXPECT_EQ(profile.activeItems(), Items{&minDays});
+    // A good number brings it back, behind the item that stayed.
+    profile.setValue(distance.className(), QStringLiteral("1"));
+    EXPECT_EQ(distance.rawInteger(), 1);
+    EXPECT_EQ(profile.activeItems(), (Items{&minDays, &distance}));
+}
+
 TEST(ProfileKeyedAccess, TheConsecutiveDaysItemIsNamedOtherwise)
 {
     LectureProfile profile;
@@ -270,6 +309,35 @@
     EXPECT_EQ(profile.getValue(QStringLiteral("maxDaysConsecutive")), ProfileValue(2));
     profile.setValue(QStringLiteral("maxMornings"), QStringLiteral("3"));
     EXPECT_EQ(profile.getValue(QStringLiteral("MaxMorningsItem")), ProfileValue(3));
+}
+
+// ---- Items in force ----
+
+TEST_F(LectureProfileItems, ADisabledItemKeepsItsValueAndReturnsAtTheEnd)
+{
+    enforceBoth();
+    distance.setEnabled(false);
+    EXPECT_FALSE(profile.isActive(&distance));
+    EXPECT_EQ(profile.activeItems(), Items{&minDays});
+    // Only the flag went; the value waits for the item to be enabled again.
+    EXPECT_EQ(distance.rawInteger(), 1);
+    distance.setEnabled(true);
+    // Activation appends, so the item does not get its earlier first place back.
+    EXPECT_EQ(profile.activeItems(), (Items{&minDays, &distance}));
+}
+
+TEST_F(LectureProfileItems, DirectCallsListAnItemOnceAndRemoveItOnce)
+{
+    enforceBoth();
+    profile.activate(&distance);
+    EXPECT_EQ(profile.activeItems(), (Items{&distance, &minDays}));
+    profile.deActivate(&distance);
+    // The second removal finds nothing and must leave the other item alone.
+    profile.deActivate(&distance);
+    EXPECT_EQ(profile.activeItems(), Items{&minDays});
+    // The item is still enabled and has its value, so the next evaluation lists it again.
+    distance.updateActivation();
+    EXPECT_EQ(profile.activeItems(), (Items{&minDays, &distance}));
 }
 
 // ---- Occupancy arrays ----
@@ -343,42 +411,67 @@
     EXPECT_FALSE(profile.occupancy().dayStarts[0]);
 }
 
-TEST(ProfileCalculate, NoActiveItemsChangeNothing)
-{
-    auto tc = uniformGrid(2, 4);
-    FakeProfileOwner owner(tc.get());
+// Adds an owner on the same grid; each test places its session.
+class ProfileCalculate : public LectureProfileItems {
+protected:
+    // The wishes as the active items leave them. The rows are rebuilt first, because calculate
+    // marks from them.
+    ProfileMatrix marked(ProfileMatrix wishes)
+    {
+        profile.updateArrays(owner);
+        profile.calculate(owner, tc.get(), wishes, profile.occupancy());
+        return wishes;
+    }
+
+    FakeProfileOwner owner{tc.get()};
+};
+
+TEST_F(ProfileCalculate, NoActiveItemsChangeNothing)
+{
     owner.addSession(0, 1, 1);
-    LectureProfile profile;
-    profile.applyTimeCollection(tc.get());
-    // Guards the premise. A lecture profile is used because a professor profile has its gaps item
-    // in force even at the defaults.
+    // Guards the premise.
     ASSERT_TRUE(profile.activeItems().empty());
-    profile.updateArrays(owner);
-    ProfileMatrix matrix = zeroMatrix(*tc);
-    profile.calculate(owner, tc.get(), matrix, profile.occupancy());
-    EXPECT_EQ(matrix, zeroMatrix(*tc));
-}
-
-TEST(ProfileCalculate, ActiveItemsMarkInActivationOrder)
-{
-    auto tc = uniformGrid(3, 4);
-    FakeProfileOwner owner(tc.get());
+    EXPECT_EQ(marked(zeroMatrix(*tc)), zeroMatrix(*tc));
+}
+
+TEST_F(ProfileCalculate, ActiveItemsMarkInActivationOrder)
+{
     owner.addSession(1, 1, 1);
-    LectureProfile profile;
-    profile.applyTimeCollection(tc.get());
-    profile.sessionDistanceItem().setValue(1);
-    profile.minDaysBetweenSessionsItem().setValue(1);
+    enforceBoth();
     // The list follows the order in which the two items received their values, and calculate
     // relies on this list.
-    ASSERT_EQ(profile.activeItems(),
-        (std::vector<ProfileItem*>{&profile.sessionDistanceItem(), &profile.minDaysBetweenSessionsItem()}));
-    profile.updateArrays(owner);
-    ProfileMatrix matrix = zeroMatrix(*tc);
-    profile.calculate(owner, tc.get(), matrix, profile.occupancy());
+    ASSERT_EQ(profile.activeItems(), (Items{&distance, &minDays}));
+    const ProfileMatrix matrix = marked(zeroMatrix(*tc));
     // The session sits on day 1, slot 1. Slots 0 and 2 next to it and all of days 0 and 2 are
     // marked 2. Its own slot and slot 3, two steps away, stay 0.
     EXPECT_EQ(matrix, (ProfileMatrix{{2, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2}}));
 }
 
+TEST_F(ProfileCalculate, ADisabledItemLeavesTheMarkingToTheOther)
+{
+    owner.addSession(1, 1, 1);
+    enforceBoth();
+    minDays.setEnabled(false);
+    // The distance alone marks the two neighbours of the session and no other day.
+    EXPECT_EQ(marked(zeroMatrix(*tc)), (ProfileMatrix{{0, 0, 0, 0}, {2, 0, 2, 0}, {0, 0, 0, 0}}));
+    minDays.setEnabled(true);
+    distance.setEnabled(false);
+    // The days between sessions alone close the days around the session and leave its own open.
+    EXPECT_EQ(marked(zeroMatrix(*tc)), (ProfileMatrix{{2, 2, 2, 2}, {0, 0, 0, 0}, {2, 2, 2, 2}}));
+    minDays.setEnabled(false);
+    // Both items still hold the value 1, but a value without force marks nothing.
+    EXPECT_EQ(marked(zeroMatrix(*tc)), zeroMatrix(*tc));
+}
+
+TEST_F(ProfileCalculate, MarksRaiseWishesAndNeverLowerThem)
+{
+    owner.addSession(1, 1, 1);
+    distance.setValue(1);
+    const ProfileMatrix wishes{{0, 1, 2, 0}, {1, 1, 2, 1}, {2, 0, 0, 1}};
+    // Only day 1, slot 0 rises, from 1 to 2. Slot 2 is at 2 already, and every cell that the item
+    // does not mark keeps its wish.
+    EXPECT_EQ(marked(wishes), (ProfileMatrix{{0, 1, 2, 0}, {2, 1, 2, 1}, {2, 0, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace kt::test
